canvas_renderer_info names a GPU renderer but gives no sign of whether a drawing surface is configured, or at what size. Let a caller pass `surface: true` to also get the surface's width and height in physical pixels, or null without a GPU context. Calls without that argument must answer as before.

The canvas_renderer_info handler ignores its request and captures nothing. It takes appInfo(), inserts tileSize and replies, so the answer is the same whether or not the host has a GPU context. The missing information already exists: CanvasState::gpuContext() returns an optional GpuContext with surfaceWidth and surfaceHeight. The handler only needs the shared state and a way to be asked.

I make the size opt-in instead of always adding it. The channel serves the application, the command-line tool and the tests, and some caller probably compares the whole object. Cost is a second reason: gpuContext() copies the context, including the renderer's cache, so a plain info call should not pay for it. An accessor for the size alone would be cheaper, but it would have to be declared on CanvasState, and an occasional diagnostic query does not justify that. The argument goes through args::optionalBool, so absent or null means no, and a non-boolean is refused with the usual invalid-args error. Until now such a value was silently ignored.

With {"surface": true} and a context of 800 by 600, the present handler answers only the appInfo() fields and tileSize. The new one adds "surface": {"width": 800, "height": 600}. With a default CanvasState, which has no GPU context, the same call adds "surface": null, so the caller can tell an absent surface from an option that was not requested. With {} or {"surface": false} the key is left out and the answer is what it is today. The widths are std::uint32_t, so I widen them to qint64, which holds every such value.

The handler now holds the shared_ptr too, so the comment about which handlers keep the state alive needs rewording, as does the one saying that only tileSize is added. A test should pin down the sized answer, the null answer, the unchanged default and the refusal of a string such as "yes".

@@ -24,12 +24,30 @@
     co_return result;
 }
 
-// Shared by app_info and canvas_renderer_info, which adds only tileSize to it.
+// Shared by app_info and canvas_renderer_info, which adds tileSize and, on request, surface.
 QJsonObject appInfo() {
     return {{QStringLiteral("name"), QString::fromLatin1(identity::ProductName)},
             {QStringLiteral("version"), QString::fromLatin1(identity::Version)},
             {QStringLiteral("phase"), QString::fromLatin1(Phase)},
             {QStringLiteral("renderer"), QString::fromLatin1(RendererId)}};
+}
+
+CommandResult rendererInfo(const CanvasState& state, const CommandRequest& request) {
+    const auto wanted = args::optionalBool(
+        request.args, QString::fromLatin1(command::CanvasRendererInfo), QStringLiteral("surface"));
+    if (!wanted)
+        return std::unexpected(wanted.error());
+    QJsonObject info = appInfo();
+    info.insert(QStringLiteral("tileSize"), TileSize);
+    // Only on request: gpuContext() copies the renderer's cache along with the size.
+    if (wanted->value_or(false)) {
+        QJsonValue surface(QJsonValue::Null);
+        if (const auto gpu = state.gpuContext())
+            surface = QJsonObject{{QStringLiteral("width"), qint64{gpu->surfaceWidth}},
+                                  {QStringLiteral("height"), qint64{gpu->surfaceHeight}}};
+        info.insert(QStringLiteral("surface"), surface);
+    }
+    return valueReply(info);
 }
 
 CommandResult greet(const CommandRequest& request) {
@@ -105,12 +123,11 @@
                     [](CommandRequest request) { return immediate(greet(request)); });
     channel.provide(QString::fromLatin1(command::AppInfo),
                     [](CommandRequest) { return immediate(valueReply(appInfo())); });
-    channel.provide(QString::fromLatin1(command::CanvasRendererInfo), [](CommandRequest) {
-        QJsonObject info = appInfo();
-        info.insert(QStringLiteral("tileSize"), TileSize);
-        return immediate(valueReply(info));
-    });
-    // The sync and hit-test handlers each hold a copy of the shared_ptr, keeping the state alive
+    channel.provide(QString::fromLatin1(command::CanvasRendererInfo),
+                    [state](CommandRequest request) {
+                        return immediate(rendererInfo(*state, request));
+                    });
+    // The handlers capturing state each hold a copy of the shared_ptr, keeping the state alive
     // as long as the channel keeps those handlers.
     channel.provide(QString::fromLatin1(command::CanvasSync),
                     [state](CommandRequest request) { return immediate(sync(*state, request)); });
